The HTTP fetch tests never check a redirect chain that is longer than one step and actually arrives somewhere. The only longer sequence is a loop that always fails. So nothing shows that a chain as long as the redirect cap succeeds, or that the size cap, both time limits, the configured user agent and the refusal of closed networks and other schemes still hold after several redirects. Please cover these cases, together with an error page at the end of a chain and a redirect answer that has its own body. The collector follows links from remote pages, so these limits matter.

The fixture's /loop route redirects to itself, and loop_requests_ counts how often it is asked. With max_redirects set to 3 the fetch must fail after four requests. That is a good check of when Fetch gives up, but it says nothing about success, because a loop has no end to reach. What I want is a chain that ends after a known number of steps at a page I choose.

The difference matters at the boundary. Suppose Fetch counted three redirects and then treated the answer to the third one as already too many. The loop would still see four requests and still fail, so the loop test would pass. A chain of exactly three redirects to a real page would fail wrongly, and no check would notice.

The limits are documented for the whole call. FetchOptions describes timeout_seconds as the whole transfer with redirects included, and time_left as a bound on the whole call. If Fetch started the clock again at each redirect, a single waiting answer such as /slow could not expose it. Only a chain whose steps are each fast enough, but whose sum is too slow, can tell the two behaviours apart.

So I want one route where the number in the path is the number of redirects still to come. A request for /hop/3 leads to /hop/2, then /hop/1, then the target, which is three redirects. The target is /page.html unless a "to" parameter names another path, and that parameter is passed on at each step. This lets the existing routes for the kilobyte, the stream, the 404 page, the other loopback address and the ftp address serve as chain ends without copying any of them.

The alternative is a separate fixed redirect for every case, in the manner of /to-file. That would mean many routes with slightly different names, and the chain length would be spread over several handlers instead of standing in the URL that a test asks for. A helper in the fixture, AnswerHop, keeps the step logic in one place, and both the quick and the slow variant call it.

With a cap of 3, a fetch of /hop/3 makes three hop requests and one request for /page.html, so hop_requests_ is 3, requests_ is 1 and final_url is the page. With the same cap, /hop/4 makes the first request and follows three redirects, which gives four hop requests. The next redirect would lead to the page, is over the cap, and leaves requests_ at 0. At present neither address has a route, so no such count can be taken. I run this pair for caps 1, 3 and 5 and reset both counters before each fetch.

The default cap needs its own check, because the loop over caps always sets max_redirects. The header gives 5 as the default, so with untouched options /hop/5 must arrive and /hop/6 must fail. A changed default would alter which remote pages the collector can reach, so it should not slip by unnoticed.

For the timeout I use /slow-hop/10, where each step waits 400 milliseconds before it redirects. The whole chain takes at least four seconds, and no single step comes near one second of waiting. With timeout_seconds at 1 the fetch must fail, while a timer restarted at each step would let it arrive. A slow test machine only makes the chain longer, so the expected failure does not depend on tight timing. I also fetch /slow-hop/2 with a limit of 30 seconds, which must succeed, so that the failure cannot come from the route itself.

The waiting handler uses the same condition variable and slow_released_ flag as /slow. If the fetch gives up while a step is still waiting, TearDown wakes the handler. The lock is released before AnswerHop runs, so slow_mutex_ and user_agent_mutex_ are never held together.

time_left gets the same chain in two combinations. With 1000 milliseconds left and the default timeout of 30 seconds, the remaining time is the shorter limit and must stop the chain. With timeout_seconds at 1 and 60000 milliseconds left, the timeout is the shorter one, and a generous budget must not extend it. A budget of 10000 milliseconds over two slow steps has to succeed.

The size cap repeats its boundary behind two redirects. The 1000-byte body passes at max_bytes 1000 and fails at 999, with the message that names 999 bytes. The chunked stream behind the same two redirects has no declared length, so a cap of 5000 has to take effect while the body is being received.

A redirect answer may have a body of its own. With redirects followed, result.body must hold only the page and content_type must be that of the page. With max_redirects at 0 the redirect answer is itself the result, so its note, its text/plain type and the requested address come back. Fetch probably relies on libcurl to discard the intermediate body, but the check holds for any implementation that reports the last response.

Refusals are checked at the far end as well. After two hops, /to-other-loopback points at 127.0.0.2, which Local() does not open, so the result must be marked refused with that address and no page request may arrive. After two hops, /to-ftp must fail without a connection to listener_. It must not be marked refused either, because that flag belongs to the address rule and 127.0.0.1 is open. A 404 at the end of a chain stays a successful fetch, with its own status and text.

The user agent is recorded for each hop under user_agent_mutex_, because handlers run on server threads. I fetch with a configured agent first and without one second, so the empty values in the second round cannot be left over from the initial state of user_agent_. Beyond that, hop_requests_ is atomic like the other counters, the file needs the vector header, and its opening comment should mention the chains and the new counter. The existing checks keep their present form.

@@ -1,12 +1,13 @@
 /*
  * Tests Fetch, the HTTP client, against HttpTestServer, a cpp-httplib server from the test support
  * code whose routes are registered in SetUp. The routes serve a GB2312 page, broken bytes,
- * redirects that loop or leave HTTP or the open network, an error page, fixed-size and chunked
- * bodies, a response that waits, and a catch-all that echoes the received path. Fetch refuses
- * loopback targets unless their network is opened, so most calls pass Local(), which opens
- * 127.0.0.1. The counters requests_ and loop_requests_, and the SmtpSink's connection count, show
- * whether a refused fetch reached any server. Further tests cover the size cap, timeouts, URL
- * checks and DecodePageAsDeclared's charset choice.
+ * redirects that loop or leave HTTP or the open network, redirect chains of a chosen length, an
+ * error page, fixed-size and chunked bodies, a response that waits, and a catch-all that echoes
+ * the received path. Fetch refuses loopback targets unless their network is opened, so most calls
+ * pass Local(), which opens 127.0.0.1. The counters requests_, loop_requests_ and hop_requests_,
+ * and the SmtpSink's connection count, show how far a fetch got. Further tests cover the size cap
+ * and timeouts, for one answer and across a chain, URL checks and DecodePageAsDeclared's charset
+ * choice.
  */
 #include "platform/net/http_fetch.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "support/http_test_server.h"
@@ -58,6 +60,23 @@
     s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
       ++loop_requests_;
       res.set_redirect("/loop");
+    });
+    // /hop/N leads through exactly N redirects to /page.html, or to the path in the "to" parameter.
+    s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      AnswerHop("/hop/", req, res);
+    });
+    // The same chain, but every step waits 400 ms first: each step is quick, a long chain is not.
+    s.Get(R"(/slow-hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::unique_lock<std::mutex> lock(slow_mutex_);
+        slow_cv_.wait_for(lock, std::chrono::milliseconds(400), [this] { return slow_released_; });
+      }
+      AnswerHop("/slow-hop/", req, res);
+    });
+    // A redirect whose answer carries a body and a content type of its own.
+    s.Get("/moved-with-note", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("this page has moved", "text/plain");
+      res.set_redirect("/page.html");
     });
     // Points at a local file, so following this redirect would put the file's content in the body.
     s.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
@@ -136,6 +155,24 @@
     return options;
   }
 
+  // Answers one step of a redirect chain: the number in the path is how many redirects are left,
+  // this one included. The "to" parameter is handed on until the last step redirects to it.
+  void AnswerHop(const std::string& prefix, const httplib::Request& req, httplib::Response& res) {
+    ++hop_requests_;
+    {
+      std::lock_guard<std::mutex> lock(user_agent_mutex_);
+      hop_user_agents_.push_back(req.get_header_value("User-Agent"));
+    }
+    const int left = std::stoi(req.matches[1].str());
+    std::string to = "/page.html";
+    if (req.has_param("to")) to = req.get_param_value("to");
+    if (left > 1) {
+      res.set_redirect(prefix + std::to_string(left - 1) + "?to=" + to);
+    } else {
+      res.set_redirect(to);
+    }
+  }
+
   HttpTestServer server_;
   // Any TCP listener that counts connections would do: it shows whether a refused address was
   // contacted at all.
@@ -143,8 +180,10 @@
   // Atomic, because server threads increment these counters while the test thread reads them.
   std::atomic<int> requests_{0};
   std::atomic<int> loop_requests_{0};
+  std::atomic<int> hop_requests_{0};  // of /hop/N and /slow-hop/N together
   std::mutex user_agent_mutex_;
   std::string user_agent_;  // of the last request for /page.html
+  std::vector<std::string> hop_user_agents_;  // of the chain steps, in order
   std::filesystem::path secret_file_;
   std::mutex slow_mutex_;
   std::condition_variable slow_cv_;
@@ -180,6 +219,24 @@
   EXPECT_EQ(last_user_agent(), "Folirex collector");
 }
 
+TEST_F(HttpFetchTest, UserAgentIsTheSameOnEveryRequestOfAChain) {
+  // The agents of the chain steps since the last call, then that of the page at the end.
+  auto take_user_agents = [this] {
+    std::lock_guard<std::mutex> lock(user_agent_mutex_);
+    std::vector<std::string> agents = hop_user_agents_;
+    agents.push_back(user_agent_);
+    hop_user_agents_.clear();
+    return agents;
+  };
+  FetchOptions options = Local();
+  options.user_agent = "chain test agent";
+  ASSERT_TRUE(Fetch(server_.Url("/hop/2"), options).ok);
+  EXPECT_EQ(take_user_agents(), std::vector<std::string>(3, "chain test agent"));
+  // Without a configured agent, following a redirect does not bring one in.
+  ASSERT_TRUE(Fetch(server_.Url("/hop/2"), Local()).ok);
+  EXPECT_EQ(take_user_agents(), std::vector<std::string>(3, ""));
+}
+
 TEST_F(HttpFetchTest, BadBytesAreReplacedAndTheRestKept) {
   FetchResult result = Fetch(server_.Url("/bad-bytes.html"), Local());
   ASSERT_TRUE(result.ok) << result.error;
@@ -209,6 +266,53 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.status, 302);
   EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(HttpFetchTest, BodyOfARedirectAnswerIsOnlyKeptWhenItIsTheResult) {
+  FetchResult followed = Fetch(server_.Url("/moved-with-note"), Local());
+  ASSERT_TRUE(followed.ok) << followed.error;
+  EXPECT_EQ(followed.content_type, "text/html; charset=gb2312");
+  EXPECT_EQ(followed.body, Utf8ToGbk(kPageText));
+
+  FetchOptions options = Local();
+  options.max_redirects = 0;
+  FetchResult kept = Fetch(server_.Url("/moved-with-note"), options);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.final_url, server_.Url("/moved-with-note"));
+  EXPECT_EQ(kept.content_type, "text/plain");
+  EXPECT_EQ(kept.body, "this page has moved");
+}
+
+TEST_F(HttpFetchTest, RedirectCapAllowsExactlyTheCap) {
+  for (int cap : {1, 3, 5}) {
+    FetchOptions options = Local();
+    options.max_redirects = cap;
+    hop_requests_ = 0;
+    requests_ = 0;
+    FetchResult exact = Fetch(server_.Url("/hop/" + std::to_string(cap)), options);
+    EXPECT_TRUE(exact.ok) << cap << ": " << exact.error;
+    EXPECT_EQ(exact.final_url, server_.Url("/page.html")) << cap;
+    EXPECT_EQ(exact.Text(), kPageText) << cap;
+    EXPECT_EQ(hop_requests_.load(), cap);
+    EXPECT_EQ(requests_.load(), 1) << cap;
+
+    // One redirect more: every step is asked for, but the page behind the last one is not.
+    hop_requests_ = 0;
+    requests_ = 0;
+    FetchResult over = Fetch(server_.Url("/hop/" + std::to_string(cap + 1)), options);
+    EXPECT_FALSE(over.ok) << cap;
+    EXPECT_NE(over.error, "") << cap;
+    EXPECT_EQ(over.body, "") << cap;
+    EXPECT_EQ(hop_requests_.load(), cap + 1);
+    EXPECT_EQ(requests_.load(), 0) << cap;
+  }
+}
+
+TEST_F(HttpFetchTest, FiveRedirectsAreFollowedByDefault) {
+  FetchResult exact = Fetch(server_.Url("/hop/5"), Local());
+  EXPECT_TRUE(exact.ok) << exact.error;
+  EXPECT_FALSE(Fetch(server_.Url("/hop/6"), Local()).ok);
 }
 
 TEST_F(HttpFetchTest, RedirectLoopIsCapped) {
@@ -237,6 +341,33 @@
   EXPECT_EQ(listener_.ConnectionCount(), 0);
 }
 
+TEST_F(HttpFetchTest, ChainIsRefusedWhereItLeavesTheOpenNetworkOrHttp) {
+  // The steps on the open network are made, and the address after them is still checked.
+  FetchResult elsewhere = Fetch(server_.Url("/hop/2?to=/to-other-loopback"), Local());
+  EXPECT_FALSE(elsewhere.ok);
+  EXPECT_TRUE(elsewhere.refused);
+  EXPECT_EQ(elsewhere.refused_address, "127.0.0.2");
+  EXPECT_EQ(elsewhere.body, "");
+  EXPECT_EQ(hop_requests_.load(), 2);
+  EXPECT_EQ(requests_.load(), 0);
+
+  // Another scheme fails too, but not by the address rule: 127.0.0.1 is open.
+  FetchResult to_ftp = Fetch(server_.Url("/hop/2?to=/to-ftp"), Local());
+  EXPECT_FALSE(to_ftp.ok);
+  EXPECT_NE(to_ftp.error, "");
+  EXPECT_FALSE(to_ftp.refused);
+  EXPECT_EQ(hop_requests_.load(), 4);
+  EXPECT_EQ(listener_.ConnectionCount(), 0);
+}
+
+TEST_F(HttpFetchTest, ErrorStatusAtTheEndOfAChainIsReported) {
+  FetchResult result = Fetch(server_.Url("/hop/2?to=/missing.html"), Local());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.final_url, server_.Url("/missing.html"));
+  EXPECT_EQ(result.Text(), "页面不存在");
+}
+
 TEST_F(HttpFetchTest, ErrorStatusIsReportedWithItsBody) {
   FetchResult result = Fetch(server_.Url("/missing.html"), Local());
   // A 404 still counts as ok, with its status and decoded body returned.
@@ -277,6 +408,26 @@
   EXPECT_EQ(whole.body.size(), 100000u);
 }
 
+TEST_F(HttpFetchTest, SizeCapHoldsAtTheEndOfAChain) {
+  FetchOptions options = Local();
+  options.max_bytes = 1000;
+  FetchResult exact = Fetch(server_.Url("/hop/2?to=/kilobyte"), options);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.body.size(), 1000u);
+
+  options.max_bytes = 999;
+  FetchResult over = Fetch(server_.Url("/hop/2?to=/kilobyte"), options);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, "the response is larger than 999 bytes");
+  EXPECT_EQ(over.body, "");
+
+  options.max_bytes = 5000;
+  FetchResult stream = Fetch(server_.Url("/hop/2?to=/stream"), options);
+  EXPECT_FALSE(stream.ok);
+  EXPECT_EQ(stream.error, "the response is larger than 5000 bytes");
+  EXPECT_EQ(stream.body, "");
+}
+
 TEST_F(HttpFetchTest, SlowServerTimesOut) {
   FetchOptions options = Local();
   // One second is far below the 20 seconds /slow waits, so the fetch must give up and return no
@@ -286,6 +437,24 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error, "");
   EXPECT_EQ(result.body, "");
+}
+
+TEST_F(HttpFetchTest, TimeoutCoversTheWholeChain) {
+  FetchOptions options = Local();
+  options.max_redirects = 10;
+  // Each step answers well within the second, but the ten steps take at least four.
+  options.timeout_seconds = 1;
+  FetchResult result = Fetch(server_.Url("/slow-hop/10"), options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(requests_.load(), 0);
+
+  // With time enough, the slow steps do lead to the page.
+  options.timeout_seconds = 30;
+  FetchResult patient = Fetch(server_.Url("/slow-hop/2"), options);
+  ASSERT_TRUE(patient.ok) << patient.error;
+  EXPECT_EQ(patient.Text(), kPageText);
 }
 
 TEST_F(HttpFetchTest, OtherSchemesAreRefusedWithoutARequest) {
@@ -408,6 +577,29 @@
   EXPECT_TRUE(Fetch(server_.Url("/page.html"), options).ok);
 }
 
+TEST_F(HttpFetchTest, ShorterOfTimeLeftAndTimeoutEndsAChain) {
+  FetchOptions short_time_left = Local();
+  short_time_left.max_redirects = 10;
+  short_time_left.time_left = std::chrono::milliseconds(1000);
+  // A long time left does not extend the timeout.
+  FetchOptions short_timeout = Local();
+  short_timeout.max_redirects = 10;
+  short_timeout.timeout_seconds = 1;
+  short_timeout.time_left = std::chrono::milliseconds(60000);
+  for (const FetchOptions& options : {short_time_left, short_timeout}) {
+    FetchResult result = Fetch(server_.Url("/slow-hop/10"), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.body, "");
+  }
+  EXPECT_EQ(requests_.load(), 0);
+
+  FetchOptions enough = Local();
+  enough.time_left = std::chrono::milliseconds(10000);
+  FetchResult result = Fetch(server_.Url("/slow-hop/2"), enough);
+  EXPECT_TRUE(result.ok) << result.error;
+}
+
 TEST(DecodePageAsDeclared, HeaderOrMetaCharsetChoosesUtf8) {
   const std::string text = "<p>春季运动会</p>";
   // A UTF-8 charset in the Content-Type header, or in a meta tag when the header has none, leaves
